The help dialog accepts an optional style sheet of the caller's own, but the tests check the rendered font size only for the default one. If that argument were ignored, the page would silently keep the default look. Please cover a dialog opened with its own style sheet, checking in the web view that the page really uses it and still has its contents links.

The rendered-page check asks the loaded page for two things in one string: the number of links inside `.toc` and the computed font size of the body. For the help document with the default look it expects "2 21px". The constructor of `MarkdownWebDialog` also takes a fourth argument, `styleSheet`, and an empty value means the default style sheet for the interface font. The default value says nothing about whether a non-empty argument has any effect. If the dialog dropped it, the body would still measure 21px and this check would still pass.

I add a test that opens the same document with `body { font-size: 30px; }`. The answer should then be "2 30px". A dialog that ignores the argument would give "2 21px" and fail. I pick 30px because it clearly differs from the default size. Keeping the link count in the answer also shows that a custom style sheet changes the look and leaves the contents links in place.

I could instead search `lastHtml()` for the style sheet text. That would tie the test to how the page embeds its CSS, and it would pass even if a later rule overrode the caller's. The computed style is what the user sees, so I ask the web engine for it. The cost is one more real page load, with the 60000 ms limit for `loadFinished`.

The script call is the awkward part. It needs a `QObject` whose name receives the answer, a `QSignalSpy` on that name and a wait of 30000 ms. Both tests need the same script, so I move all of this into `contentsLinksAndFontSize`, which takes the page and returns the answer. The present code captures `answer` by reference. In a helper that returns after a timeout, a late callback would touch a destroyed object, so the callback shares ownership through `std::shared_ptr`, which needs `<memory>`. A function returning `QString` cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, and the comparison then fails as well because the returned string is empty. The existing comparison keeps its expected value, "2 21px".

The new test has to stop early if there is no usable web page. It therefore asserts that `webView()` is not null, that a load finishes, and that the load succeeded, before it passes `webPage()` to the helper. A failed load makes the dialog fall back to the basic viewer, and the page pointer is probably not usable after that. The style sheet in the basic viewer stays outside this test, because the font size is measured by a script that needs the web engine. Nothing in the dialog itself has to change.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lexmera;
 
 namespace {
+
+// Asks the loaded page for its number of contents links and its body font
+// size, as "2 21px"; empty (and a failed check) when no answer arrives.
+QString contentsLinksAndFontSize(QWebEnginePage *page)
+{
+    // The script's answer arrives as this object's name, perhaps after a timeout.
+    const auto answer = std::make_shared<QObject>();
+    QSignalSpy answered(answer.get(), &QObject::objectNameChanged);
+    page->runJavaScript(
+        "document.querySelectorAll('.toc a').length + ' ' + "
+        "getComputedStyle(document.body).fontSize",
+        [answer](const QVariant &v) { answer->setObjectName(v.toString()); });
+    EXPECT_TRUE(answered.wait(30000));
+    return answer->objectName();
+}
 
 // Stands in for the main window: collects the status log.
 class LogWindow : public QWidget
@@ -82,14 +99,7 @@
     EXPECT_FALSE(dialog.hasFallenBack());
 
     // The rendered page: contents links and the help font size (11 pt here).
-    QObject answer; // the script's answer arrives as this object's name
-    QSignalSpy answered(&answer, &QObject::objectNameChanged);
-    dialog.webPage()->runJavaScript(
-        "document.querySelectorAll('.toc a').length + ' ' + "
-        "getComputedStyle(document.body).fontSize",
-        [&answer](const QVariant &v) { answer.setObjectName(v.toString()); });
-    ASSERT_TRUE(answered.wait(30000));
-    EXPECT_EQ(answer.objectName(), "2 21px");
+    EXPECT_EQ(contentsLinksAndFontSize(dialog.webPage()), "2 21px");
 
     // A crashed render process followed by a failed load: one fallback, one warning.
     window.log.clear();
@@ -104,6 +114,18 @@
     EXPECT_EQ(fallbacks[0], "WARNING: Qt WebEngine render process terminated unexpectedly. "
                             "Status: 2, exit code: 11. Falling back to the basic help viewer.");
     EXPECT_TRUE(dialog.basicViewer()->toPlainText().contains("Search"));
+}
+
+TEST_F(MarkdownWebDialogTest, WebViewUsesTheCallersStyleSheet)
+{
+    LogWindow window;
+    MarkdownWebDialog dialog("Help", path, &window, "body { font-size: 30px; }");
+    ASSERT_NE(dialog.webView(), nullptr);
+    QSignalSpy loaded(dialog.webView(), &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(loaded.at(0).at(0).toBool());
+    // The caller's size instead of the default one; the contents links stay.
+    EXPECT_EQ(contentsLinksAndFontSize(dialog.webPage()), "2 30px");
 }
 
 TEST_F(MarkdownWebDialogTest, BasicViewerWhenTheWebEngineIsMissing)
